The test for attacks that need no walk spells out the same order, think and two checks twice, once bare-handed and once with the sword. State that sequence once, so both cases are held to the same checks and a failure still tells which blow went wrong.

AnAttackInItsOwnReachNeedsNoWalk checks one rule under two reaches. Bran first strikes Mira on the diagonal square (2, 2) with bare hands, and then on (3, 1) with the sword. In both cases the test orders kAttack on Mira, thinks once, expects Bran still on (1, 1) and compares Messages() with a single line. The two copies differ only in the number inside that line: 7 for bare hands and 5 for the sword. A check added to one copy could easily be forgotten in the other, and the reader has to compare the copies to see that the rule is the same.

I put the sequence in a local lambda that takes the damage and builds the expected message from it. A loop over a table of cases would fit worse, because the second case has its own setup: the first order is cancelled, Mira is moved, and the sword is carried and equipped. A fixture method would also work, but the check is tied to Bran standing on (1, 1) and to this one rule, so I keep it inside the test, next to its two uses.

With a damage of 7 the lambda expects "Bran hits for 7 hit points", and with 5 it expects "Bran hits for 5 hit points". These are the same texts that the test compares today. Each call still makes one order and one think, so the strikes happen in the same sequence. CancelScheduledActions stays between the two cases, because the bare-handed order has to go before the sword's order is queued.

Sharing the checks has one cost: a failed expectation now reports a line inside the lambda, which is the same line for both cases. I therefore add a SCOPED_TRACE with the expected message, so a failure names the blow it belongs to. No new test is needed, since both cases keep their position check and their exact message check.

@@ -409,23 +409,27 @@
 TEST_F(ScheduledTest, AnAttackInItsOwnReachNeedsNoWalk) {
     RandomSource::Replace([] { return 59; });
     Character* mira = NewCharacter(kMira);
+    // Orders an attack on Mira and thinks once: Bran must strike for `damage` hit points without
+    // leaving his square.
+    const auto strike_in_place = [&](int32_t damage) {
+        const std::string message = "Bran hits for " + std::to_string(damage) + " hit points";
+        SCOPED_TRACE(message);
+        Order(bran_, ScheduledKind::kAttack, mira);
+        Think(bran_);
+        EXPECT_TRUE(At(bran_, 1, 1));
+        EXPECT_EQ(Messages(), std::vector<std::string>{message});
+    };
     // Mira stands on the diagonal neighbour of Bran's square (1, 1).
     mira->BeamToMap(kField, 2, 2);
-    Order(bran_, ScheduledKind::kAttack, mira);
-    Think(bran_);
-    EXPECT_TRUE(At(bran_, 1, 1));
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Bran hits for 7 hit points"});
+    strike_in_place(7);
     // The bare-handed order is cleared before the sword's case.
     bran_->CancelScheduledActions();
     mira->BeamToMap(kField, 3, 1);
     Object* sword = NewObject(kSword);
     bran_->AddToInventory(sword, -1, false);
     ASSERT_EQ(bran_->Equip(sword), kInventoryDone);
-    Order(bran_, ScheduledKind::kAttack, mira);
-    Think(bran_);
-    EXPECT_TRUE(At(bran_, 1, 1));
     // The sword strikes from two squares and deals 5, not the 7 of bare hands.
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Bran hits for 5 hit points"});
+    strike_in_place(5);
 }
 
 // Called off by the friendly check, or left without ammunition, an order to
